The stopped-share tests promise that helper processes stuck on a hung server end once it is resumed. For the ulvo cases where the server stops before the program starts, that promise is not tested: no helper is on record by the time of the check, so it passes whatever the helpers do. The core tests only ask the program's own count of stuck helpers. Every check that helpers end should rest on helpers really observed, and should fail if none was. The repeated space query should also be shown to hold a single helper process.

The ulvo test collects process ids in `helpers` and, after resuming the server, waits for each of them to end. When `c.nStop` is anything but `EStop::kBefore`, `StopAt` receives `&helpers` while ulvo is still running, so the set gets filled. When it is `EStop::kBefore`, `StopAt` is not called, and the only other source is the `HelpersBelow(ulvo.Pid())` call that follows `ulvo.Wait()`.

That call comes too late. `Wait()` returns once the child has ended, and the child here is `/usr/bin/timeout`, with ulvo below it. When a process ends, the kernel gives its surviving children a new parent, so a helper that outlives ulvo is no longer below `ulvo.Pid()`. `HelpersBelow` walks down from that pid and finds nothing, precisely in the situation where a stuck helper is left over.

Take a `kBefore` case in which ulvo starts one helper, say pid 4711, which hangs on the stopped share. Under the present lines `left` is empty after `Wait()`, `helpers` stays empty, and the loop over `helpers` runs zero times. The test passes whether 4711 ends after the resume or stays forever. With the new lines 4711 enters `helpers` while ulvo is still waiting for it, and the test waits for that very process to end after `Resume()`.

So the helpers have to be recorded while their parent is alive. In a `kBefore` case there is a good window for it: the server is already stopped when ulvo starts, so the helper cannot get its answer and ulvo waits for it until its network timeout. `WaitUntil` polls every millisecond, which is short against a timeout counted in seconds. I put the recording into `MeetHelpers`, which adds the helpers currently below a root pid to a set and says whether the set holds any.

The wait in the `kBefore` branch also stops when `ProcessEnded(ulvo.Pid())` holds. Without that, a ulvo that wrongly ended without starting a helper would cost the whole bound of `WaitUntil`. The assertion after the wait looks at the set itself and not at the result of the wait, so an early end of the program is still a failure, with a message that says no helper was met. The branch for the other stop points keeps its assertion on `StopAt` as it is.

I considered keeping the `HelpersBelow` call after `Wait()` as an additional net, but it can add nothing for the reason above, and it suggests a coverage that does not exist. Searching the whole of `/proc` for leftover helpers after the run would find orphans, but it could also pick up helpers of another test program on the same machine. Recording them below a known root ties each pid to the run that started it.

An empty set is what made the check pass silently, so the check itself should refuse one. `HelpersEnd` returns a `::testing::AssertionResult`: a failure when the set is empty, a failure that names the pids still running, and success otherwise. It goes through every pid before it answers, so a failure lists all the helpers left, as the present loop would report each one. A plain `bool` would lose those pids from the message.

The core tests have a milder form of the same weakness. After a resume, `AbortAndCancelActAtOnceWhileACallHangs` waits for `platform::HelpersStuck()` to become 0, but that is the program's own bookkeeping. If a helper were never counted as stuck, the count would be 0 from the start. The test already hands a `helpers` set to `StopAt` and then makes no use of it in this part, so asking `HelpersEnd(helpers)` after `Resume()` is a small addition. The wait on `HelpersStuck()` remains, because the count must return to 0 as well.

In `CataloguedThenStoppedNothingIsLeftBehind` the two visits check that `HelpersStuck()` is 1, but nothing looks at the processes. `QueryDriveSpaces` takes a wait step that it calls between short waits, so I can record helpers there, while the first query is pending. Looking only after the query returns would be less certain, because by then the helper has been killed and may be in the middle of ending.

With a recorded set, the statement about the second visit becomes concrete. If the first visit starts pid 5001 and the second is refused, `helpers` is {5001} after both visits and its size is 1. If the second visit started 5002 and that process were somehow missing from the count, the present check could still read 1, while the set would hold two pids. The program's contract is that a share with a stuck helper refuses new ones, so a size of 1 is what must come out. Helpers from the preparation should not disturb this, since `COwnCounts` is documented to take its counts only after all earlier helpers have been reaped.

There is little timing risk. A helper that the resumed server releases may already be gone when `HelpersEnd` asks, and `ProcessEnded` accepts both a vanished process and a zombie. A pid reused by an unrelated process in that interval could in theory produce a false failure, but the loop over `helpers` has the same exposure today, and I leave it at that.

These tests should pin down three things: in a `kBefore` case at least one helper is met before ulvo ends, every recorded helper ends after the resume, and two visits to a stopped share involve one process. The other expectations around these places, such as the exit code not being 124 and `bNoAnswer` being set, stay as they are. Nothing in the program has to change for this, because the new expectations follow from the behaviour that its headers already describe.

@@ -109,6 +109,33 @@
         return true;
     }
 
+    // Adds the helpers now below nRoot to *pSeen; whether any has been met so
+    // far. Only of use while the program that started them runs: once it has
+    // ended, a helper it left behind is no longer below it.
+    static bool MeetHelpers(pid_t nRoot, std::set<pid_t>* pSeen)
+    {
+        const std::vector<pid_t> now = testsupport::HelpersBelow(nRoot);
+        pSeen->insert(now.begin(), now.end());
+        return !pSeen->empty();
+    }
+
+    // Whether every helper met ends, asked once the server is resumed. An
+    // empty set is a failure: it would prove nothing.
+    static ::testing::AssertionResult HelpersEnd(const std::set<pid_t>& seen)
+    {
+        if (seen.empty())
+            return ::testing::AssertionFailure() << "no helper was met";
+        std::string strLeft;
+        for (const pid_t nPid : seen)
+        {
+            if (!WaitUntil([nPid] { return testsupport::ProcessEnded(nPid); }))
+                strLeft += " " + std::to_string(nPid);
+        }
+        if (!strLeft.empty())
+            return ::testing::AssertionFailure() << "helpers still running:" << strLeft;
+        return ::testing::AssertionSuccess();
+    }
+
     CRealFoldersRun RealOnShare(const CRunContextPtr& pRun, const std::string& strFolder,
                                 CRealRunProgress* pProgress = nullptr) const
     {
@@ -164,7 +191,19 @@
     if (c.nStop == EStop::kBefore)
         m_pServer->Stop();
     clitest::CChildProcess ulvo("/usr/bin/timeout", argsFor(c.args));
-    if (c.nStop != EStop::kBefore)
+    if (c.nStop == EStop::kBefore)
+    {
+        // The stopped share holds the helper until ulvo gives it up, which
+        // leaves time to meet it; after ulvo's end it could not be found.
+        WaitUntil(
+            [&]
+            {
+                return MeetHelpers(ulvo.Pid(), &helpers) ||
+                       testsupport::ProcessEnded(ulvo.Pid());
+            });
+        ASSERT_FALSE(helpers.empty()) << "no helper was met while ulvo ran";
+    }
+    else
     {
         ASSERT_TRUE(StopAt(c.nStop, ulvo.Pid(), &helpers)) << "no helper reached the stop point";
     }
@@ -179,8 +218,6 @@
         ::kill(nUlvo, c.nSignal);
     }
     const clitest::CProcessResult r = ulvo.Wait();
-    const std::vector<pid_t> left = testsupport::HelpersBelow(ulvo.Pid());
-    helpers.insert(left.begin(), left.end());
     EXPECT_NE(r.nExitCode, 124) << "timeout ended it: " << clitest::Describe(r);
     EXPECT_EQ(r.nExitCode, c.nExit) << clitest::Describe(r);
     EXPECT_NE(r.strErr.find(c.pszErr), std::string::npos) << clitest::Describe(r);
@@ -201,8 +238,7 @@
 
     // Resumed, the stuck helpers end, and the share works again.
     m_pServer->Resume();
-    for (const pid_t nPid : helpers)
-        EXPECT_TRUE(WaitUntil([nPid] { return testsupport::ProcessEnded(nPid); })) << "helper " << nPid;
+    EXPECT_TRUE(HelpersEnd(helpers));
     const clitest::CProcessResult again =
         clitest::RunProcess("/usr/bin/timeout", argsFor({"real", "%D", "%D/sub"}));
     EXPECT_EQ(again.nExitCode, 0) << clitest::Describe(again);
@@ -231,11 +267,16 @@
 
     // The space query and the Real test give up; a second visit does not
     // start another helper while the first is stuck.
+    std::set<pid_t> helpers;
     for (int nVisit = 0; nVisit < 2; ++nVisit)
     {
-        const std::vector<CDriveSpace> spaces = QueryDriveSpaces({m_strDrive + "\\"}, NetworkDeadlines().query);
+        // The helpers are met while the query still waits for them.
+        const std::vector<CDriveSpace> spaces =
+            QueryDriveSpaces({m_strDrive + "\\"}, NetworkDeadlines().query,
+                             [&] { MeetHelpers(::getpid(), &helpers); });
         EXPECT_TRUE(spaces[0].bNoAnswer);
         EXPECT_EQ(platform::HelpersStuck(), 1);
+        EXPECT_EQ(helpers.size(), 1u) << "after visit " << nVisit;
     }
     CListedDrive listed{m_strDrive, platform::kDriveRemote};
     CDriveSpace noAnswer;
@@ -256,6 +297,7 @@
     EXPECT_TRUE(WaitUntil([&] { return testsupport::COwnCounts() == before; }))
         << "descriptors " << before.nFds << " -> " << testsupport::COwnCounts().nFds << ", threads "
         << before.nThreads << " -> " << testsupport::COwnCounts().nThreads;
+    EXPECT_TRUE(HelpersEnd(helpers));
 
     ASSERT_GT(EnumerateDrives(&unanswered, {}), 0);
     EXPECT_TRUE(unanswered.empty());
@@ -301,6 +343,8 @@
         else
             EXPECT_EQ(real.nOutcome, CRealFoldersRun::kCancelled);
         m_pServer->Resume();
+        // The processes themselves, not only the program's count of them.
+        EXPECT_TRUE(HelpersEnd(helpers));
         EXPECT_TRUE(WaitUntil([] { return platform::HelpersStuck() == 0; }));
     }
     EXPECT_TRUE(WaitUntil([&] { return testsupport::COwnCounts() == before; }));
